The tests for files with odd dates check less than they claim. Each run is judged by the number of files copied, so a run that copies the wrong ten files still passes. Backup copies of files dated ahead, and of files that did not change, have no check on their time. After a restore, an old version is looked for under a single fixed name, so one with another name goes unseen. The backup, device and restore tests should fail when the wrong file is touched, a copy has the wrong time, or an unexpected old version appears.

The weakness is in how the tests judge a run. In the first test, the loop compares `CopiedCount(out)` with `expected[run]`, and apart from the exit code that is the only check made between the four runs. The count comes from the log, so it says how many files were copied but not which ones. The device test does the same with `{15, 10, 0, 0}`.

A concrete case shows the gap. On the second run of a way without `AnyTime`, the ten files should be the three with new content, the three written after the clock was put right, the three with a later time, and `ahead-timeback.txt`. Suppose the program copies `present-timeback.txt` and leaves `ahead-timeback.txt` alone. The log still says ten. The bytes of both files are the same before and after, so the content check does not notice either.

The time check does not catch this case. Its condition accepts a time put back only when `way.AnyTime` is set, and it leaves out files dated ahead unless the clock was put right. The unchanged files and the files with new content dated before 1980 or in the present are left out as well. The comment says that a date ahead gets the time the copy was made, yet nothing there verifies it.

The restore test has a different gap. After the last backup it asks whether `scan.bak-01.txt.` plus the kind exists. The task's suffix is `bak-#3`, and the check relies on one reading of how that becomes a name. If the program wrote `scan.bak-001.txt.gz`, the present check would pass although an old version had appeared.

What I want is the state of the destination before and after a run. I can record, for each file of interest, its path below the folder, its modification time and its raw bytes. Comparing two such records gives the names that are new, different or gone. That answers which files a run touched, independently of what the log says.

I could parse the file names out of the log instead. The device log has lines beginning with `+ Copied:` and `+ Updated:`, but these lines do not establish the exact format behind them, and a log can be wrong in the same way as the count. Looking at the disk is the stronger evidence. Comparing inode numbers or status change times would also tell rewrites apart, but it would tie the tests to how the program replaces a file, which is not what they are about.

The modification time is needed next to the bytes because a changed time alone leaves the content equal. For `present-time.txt` the copy takes the source's new time, so the record differs. For `ahead-time.txt` the copy gets the time it was made, and the second run starts in a later second than the first because the sources are probably changed with a wait for the next second. On the FTP server, where whole seconds are kept, that wait matters too.

The expected names follow from the rule the comments already state. The first run copies the whole table. The second run copies what changed, with a time put back counting only for a task that copies on any difference or for a file dated ahead. Later runs copy nothing. With three dates and five kinds of change this gives 15 names, then 12 or 10, then none, which agrees with the arrays that stand there. I keep those counts, since the log's own number is worth checking as well.

In the first test the changed names fall into two groups, the copies and everything else. The others are old versions, and there should be six of them on the second run: three dates, each with two files whose content is new. On the other runs there should be none. This also closes the small hole that an old version made on the wrong run is seen only at the end. I do not want to predict the names of these versions, because not all ways form them alike, so I check their number and leave their content to the existing assertions.

The search has to be limited by name. The program keeps files of its own at a destination, such as a time stamp file and a lock file, and these may well change on a run that copies nothing. Masks built from the three date words cover the table, and `scan.*` covers the restore test. Hidden files and subfolders have to be included, since one way keeps its old versions in a `~bak` folder.

For the time of local copies I separate four cases. A file dated ahead must have a copy that is not dated ahead, with the same margin of 60 seconds the device test probably uses. A time put back that the task ignores leaves the first time in place, which is `FirstTime(d)`. Other files must match the source to the second, and the cases checked today all remain in that group.

The fourth case is `present-content.txt`. Its time appears to come from the system clock when the content is written, so it carries a fraction of a second. If the copy's time were rounded, a comparison of whole seconds could fail now and then for no good reason. I therefore allow a difference of up to 1000 milliseconds there. FTP copies stay outside the time check as they do now, because whether the server stores the source's date is a separate question.

In the restore test I take the record right after the first backup and expect exactly one file in it. After the second restore and the following backup, nothing may differ. This replaces the fixed name with a stricter condition: `scan.bak-01.txt.gz` and `scan.bak-001.txt.gz` would both show up as new names, and a copy rewritten with a different time or different bytes would show up as well. I also check that the copy of a file dated ahead is not itself dated ahead, since the restored time is compared with it.

The failure messages should name the files, so I join the differing names into the output next to the run number. In the device test the path of the copies has to be known before the loop, so its declaration moves up and the later checks go on using it. Nothing there keeps old versions, so the full list of changed names must equal the expected one. These checks still have to be run against the program for each way, above all on the FTP server, where I am inferring that a file that is not copied keeps its time.

@@ -67,6 +67,48 @@
 QString Stem(TDate d, TChange c) { return QString("%1-%2").arg(kDateNames[d], kChangeNames[c]); }
 // Two versions of the same size: only the bytes tell them apart.
 QByteArray Version(TDate d, TChange c, int v) { return "version " + QByteArray::number(v) + " of " + Stem(d, c).toUtf8(); }
+
+// The names of the table's files, their copies and the old versions of those.
+const QStringList kTableMasks{"ahead-*", "before1980-*", "present-*"};
+
+// The copies that a run (0: the first) writes: all at first, then those of the files that
+// changed, then none. A time put back is a change only to a task that copies on any difference
+// of times, or for a file dated ahead.
+QStringList CopiedNames(int run, bool anyTime, const QString &ext) {
+  QStringList names;
+  for (const TDate d : {kAhead, kBefore1980, kPresent})
+    for (const TChange c : kChanges) {
+      const bool changed = c != kUnchanged && (c != kTimeBack || anyTime || d == kAhead);
+      if (run == 0 || (run == 1 && changed)) names << Stem(d, c) + ".txt" + ext;
+    }
+  names.sort();
+  return names;
+}
+
+// The time and the bytes of each file below a folder that fits a mask, by its path there.
+using TSnapshot = std::map<QString, std::pair<QDateTime, QByteArray>>;
+TSnapshot TreeSnapshot(const QString &dir, const QStringList &masks) {
+  TSnapshot files;
+  QDirIterator it(dir, masks, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    files[QDir(dir).relativeFilePath(path)] = {it.fileInfo().lastModified(), ReadFile(path)};
+  }
+  return files;
+}
+
+// The files that are new, different or gone in the second snapshot, sorted.
+QStringList ChangedBetween(const TSnapshot &before, const TSnapshot &after) {
+  QStringList names;
+  for (const auto &entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end() || old->second != entry.second) names << entry.first;
+  }
+  for (const auto &entry : before)
+    if (!after.count(entry.first)) names << entry.first;
+  names.sort();
+  return names;
+}
 
 // The number of files a run's log says it copied.
 int CopiedCount(const QByteArray &log) {
@@ -176,11 +218,22 @@
     // A time put back is a change only to a task that copies on any difference, or for a file
     // dated ahead (its change time tells).
     const int expected[] = {15, way.AnyTime ? 12 : 10, 0, 0};
+    const QString ext = way.Gzip ? ".gz" : "";
+    const QStringList copies = CopiedNames(0, way.AnyTime, ext);
+    TSnapshot before;
     for (int run = 0; run < 4; ++run) {
       if (run == 1) ChangeSources(src_);
       QByteArray out;
       ASSERT_EQ(RunLogged({task, "-force", "-prompt:quiet"}, out), 0) << out.constData();
       EXPECT_EQ(CopiedCount(out), expected[run]) << "run " << run + 1 << "\n" << out.constData();
+      // The right files were written, and old versions (one for each of the six files with new
+      // content) came with the second run.
+      const TSnapshot after = TreeSnapshot(dest, kTableMasks);
+      QStringList copied, versions;
+      for (const QString &name : ChangedBetween(before, after)) (copies.contains(name) ? copied : versions) << name;
+      EXPECT_EQ(copied, CopiedNames(run, way.AnyTime, ext)) << "run " << run + 1 << ": " << copied.join(", ").toStdString();
+      EXPECT_EQ(versions.size(), run == 1 ? 6 : 0) << "run " << run + 1 << ": " << versions.join(", ").toStdString();
+      before = after;
     }
     for (const TDate d : {kAhead, kBefore1980, kPresent})
       for (const TChange c : kChanges) {
@@ -206,10 +259,19 @@
           ASSERT_EQ(versions.size(), 1u);
           EXPECT_EQ(versions[0], Version(d, c, 0));
         }
-        // The copy carries the source's new time (a date ahead gets the time the copy was made).
-        if (!way.Ftp && ((d != kAhead && (c == kTime || (c == kTimeBack && way.AnyTime))) || c == kPutRight)) {
-          QFileInfo copy(dest + "/" + copyName), source(src_ + "/" + Stem(d, c) + ".txt");
-          EXPECT_EQ(copy.lastModified().toSecsSinceEpoch(), source.lastModified().toSecsSinceEpoch());
+        // The copy carries the source's time. A date ahead gets the time the copy was made, and
+        // a time put back leaves the copy as it was unless the task copies on any difference.
+        if (!way.Ftp) {
+          const QDateTime copyTime = QFileInfo(dest + "/" + copyName).lastModified();
+          const QDateTime sourceTime = QFileInfo(src_ + "/" + Stem(d, c) + ".txt").lastModified();
+          if (d == kAhead && c != kPutRight)
+            EXPECT_LT(copyTime, QDateTime::currentDateTimeUtc().addSecs(60));
+          else if (d == kPresent && c == kContent)  // the system's own time, with a fraction
+            EXPECT_LE(std::abs(copyTime.msecsTo(sourceTime)), 1000);
+          else if (c != kTimeBack || way.AnyTime)
+            EXPECT_EQ(copyTime.toSecsSinceEpoch(), sourceTime.toSecsSinceEpoch());
+          else
+            EXPECT_EQ(copyTime.toSecsSinceEpoch(), FirstTime(d).toSecsSinceEpoch());
         }
       }
   }
@@ -249,6 +311,8 @@
     // A time put back is a change only for a file dated ahead: its copy's record of the
     // device's time tells.
     const int expected[] = {15, 10, 0, 0};
+    const QString copies = dest + "/Internal storage/DCIM";
+    TSnapshot before;
     for (int run = 0; run < 4; ++run) {
       if (run == 1) ChangeSources(camera);
       QByteArray out;
@@ -258,8 +322,12 @@
       EXPECT_EQ(int(out.count("    - Skipped: ")), 15 - expected[run]) << "run " << run + 1 << "\n" << out.constData();
       EXPECT_TRUE(out.contains(expected[run] ? QByteArray::number(expected[run]) + " files copied" : "No files copied"))
           << out.constData();
-    }
-    const QString copies = dest + "/Internal storage/DCIM";
+      // The right files were written, and nothing beside them.
+      const TSnapshot after = TreeSnapshot(copies, kTableMasks);
+      const QStringList changed = ChangedBetween(before, after);
+      EXPECT_EQ(changed, CopiedNames(run, false, way.Ext)) << "run " << run + 1 << ": " << changed.join(", ").toStdString();
+      before = after;
+    }
     QStringList names;
     for (const TDate d : {kAhead, kBefore1980, kPresent})
       for (const TChange c : kChanges) {
@@ -316,6 +384,9 @@
       const QString copies = CopyPath(dest, src_);
       ASSERT_TRUE(QFileInfo::exists(copies + "/scan.txt." + kind)) << out.constData();
       const QDateTime copyTime = QFileInfo(copies + "/scan.txt." + kind).lastModified();
+      if (date == kAhead) EXPECT_LT(copyTime, QDateTime::currentDateTimeUtc().addSecs(60)) << out.constData();
+      const TSnapshot firstBackup = TreeSnapshot(copies, {"scan.*"});
+      EXPECT_EQ(firstBackup.size(), 1u) << out.constData();
       // The file is lost and restored to its place.
       QFile::remove(src_ + "/scan.txt");
       const QString rsj = root_ + "/r-" + name + ".rsj";
@@ -337,7 +408,9 @@
       EXPECT_EQ(QFileInfo(src_ + "/scan.txt").lastModified(), restored) << out.constData();
       ASSERT_EQ(RunLogged({task, "-force", "-prompt:quiet"}, out), 0) << out.constData();
       EXPECT_EQ(CopiedCount(out), 0) << out.constData();
-      EXPECT_FALSE(QFileInfo::exists(copies + "/scan.bak-01.txt." + kind)) << out.constData();
+      // The copy is the one of the first backup, with no old version of any name near it.
+      const QStringList changed = ChangedBetween(firstBackup, TreeSnapshot(copies, {"scan.*"}));
+      EXPECT_TRUE(changed.isEmpty()) << changed.join(", ").toStdString() << "\n" << out.constData();
     }
 }
 
